The MP3 damage check in the result tests proves less than it appears to. It inverts one byte in the middle of the file, but it also spoils every frame header, including the first one. A checker that looked for the sync pattern in the first frame alone would still pass.

Each frame header should be shown to matter on its own, and a file that breaks off inside its last frame header should be reported too. A failure should name the file and, for MP3, the encoder options. The opening comment should stop claiming that every shorter cut is tried.

The damage check in `mp3_isFramesToTheLastByte` builds `bent` in two steps. It inverts the byte at `bent.size() / 2`, then replaces each `FF FB` pair with `FF 00`. The file starts directly with a frame, because ffmpeg is told to write neither an ID3v2 tag nor a Xing frame. The second step therefore always spoils the header at offset 0, and a checker that walks from the start can stop there. Whatever happened to the middle byte has no influence on the result.

This matters because a wrong checker can slip through. Suppose `flawOfResult` tested the sync pattern of the first frame, and from then on took only the bit rate, sample rate and padding from each header to step forward. It would accept the whole file, and it would report the cut files and the file with a trailing byte, because the walk would not end at the end of the file. It would also report `bent`, thanks to offset 0. The declaration of `flawOfResult` promises that MP3 files consist of whole frames up to their last byte, and the present check does not hold it to that beyond the first frame.

The remedy is to spoil exactly one header per file and leave everything else as the encoder wrote it. I want this for every frame in turn, not just for one in the middle: the first frame repeats what the old check really proved, and the others prove the rest. Setting only the second byte of the header to zero is the right damage. The third byte, which holds the bit rate, the sample rate and the padding bit, stays intact, so the frame length is still readable and the careless checker above would walk on and miss the fault.

The tempting shortcut is to search for `FF FB` near the middle and change that occurrence. I do not trust it, because the same two bytes can occur inside the audio data of a frame. Changing them there leaves every frame whole, so an empty answer would be correct and the test would fail for no good reason. The present global replacement has the same indifference to position, but there it is hidden by the damage to the first header. The test therefore needs real frame offsets.

A small helper, `frameStarts`, can get them from the headers. For MPEG-1 layer III, the upper four bits of the third byte select the bit rate, the next two select the sample rate, and the one after that says whether there is a padding byte. The length is 144000 times the kilobits divided by the sample rate, rounded down, plus the padding. The helper insists on `FF FB` at each offset, and it returns an empty list unless the last frame ends exactly at the end of the file. A mistake in the helper, or an unexpected tag, then makes the test stop at an assertion instead of damaging arbitrary bytes.

The options `-ar 32000 -b:a 32k` make a simple example. The frame length is 144000 * 32 / 32000, which is 144 bytes, so frames start at 0, 144, 288 and so on. Today the bytes at 0 and 1, at 144 and 145, and at all later starts become `FF 00` together, and the header at 0 is enough for a report. With the new loop, one of the files has `00` at offset 145 and an untouched header at 0. It can only be reported by a checker that looks at the second frame's sync pattern.

With `-b:a 128k` at 44100 samples a second, the division gives 417, and a frame with the padding bit set has 418 bytes. Offsets therefore cannot be computed from a single constant, and with `-q:a 2` the bit rate itself may change from frame to frame. Reading each header covers all five encodings with the same few lines. I also require at least three frames, so that there is always one that is neither first nor last; 30,000 samples of noise should give clearly more than that.

The same offsets allow a sharper cut. The existing cuts of 1 and 100 bytes end inside the last frame's data, since the shortest frame has 144 bytes. What is missing is a file that stops one to four bytes into the last header. With 1 to 3 bytes there is only a piece of a header, and with 4 there is a valid header with no data behind it. Neither is a whole frame, so both must be reported. I deliberately leave out the cut exactly at a frame start: what remains there consists of whole frames, and by the declared rule that is no flaw.

That last point also shows that the opening comment is wrong. It says that every shorter cut is checked, while the loop in `expectWholeOnlyAsItIs` tries five lengths, and for MP3 a claim about every cut could not hold. The comment should speak of several lengths. The remark about 144 bytes should also say what it is there for, namely that none of these cuts falls between two frames.

Finally, `expectWholeOnlyAsItIs` serves several files, and the MP3 loop reuses the name `a.mp3` for each set of options. A failure today gives a length at best, and not which file or encoding it belongs to. `SCOPED_TRACE` with the file name in the fixture and with the options in the loop solves that without touching any expectation. The new checks stream the frame offset or the number of remaining bytes, so a failure points at the exact damage. `flawOfResult` itself needs no change, because these expectations follow from its declared rule.

@@ -1,9 +1,9 @@
 /*
  * Tests `flawOfResult`, which returns an empty string for a complete WAVE, AIFF or MP3 file and a
  * description of the flaw otherwise. `expectWholeOnlyAsItIs` checks that a file made by ffmpeg
- * passes as it is. It also checks that every shorter cut and a file with one extra byte are
- * reported. The tests add RF64, the wrong format, altered MP3 frames, and paths that do not hold a
- * regular file.
+ * passes as it is. It also checks that cuts of several lengths and a file with one extra byte are
+ * reported. The tests add RF64, the wrong format, MP3 files in which a single frame header is
+ * spoiled or the last one is cut, and paths that do not hold a regular file.
  */
 #include "media/jobs/ResultCheck.h"
 
@@ -25,6 +25,28 @@
 constexpr std::int32_t wave = KRAudioConverter::waveFormat, aiff = KRAudioConverter::aiffFormat,
                        mp3 = KRAudioConverter::mp3FormatConstant128;
 
+// Where the frames of an MP3 file start (MPEG-1, layer III, without checksums or tags), by the
+// lengths that follow from their headers. Empty unless the last frame ends where the file ends.
+QList<qsizetype> frameStarts(const QByteArray &file)
+{
+    // By the fields of the header; 0 for values that stand for no fixed rate.
+    constexpr int kilobits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr int sampleRates[4] = {44100, 48000, 32000, 0};
+    QList<qsizetype> starts;
+    qsizetype offset = 0;
+    while (offset + 4 <= file.size()) {
+        const int fields = static_cast<unsigned char>(file[offset + 2]);
+        const int bitRate = kilobits[fields >> 4];
+        const int sampleRate = sampleRates[(fields >> 2) & 3];
+        if (file.mid(offset, 2) != QByteArray("\xFF\xFB") || bitRate == 0 || sampleRate == 0)
+            return {};
+        starts.append(offset);
+        // The lowest bit but one tells of a byte of padding.
+        offset += 144000 * bitRate / sampleRate + ((fields >> 1) & 1);
+    }
+    return offset == file.size() ? starts : QList<qsizetype>();
+}
+
 class ResultCheck : public testing::Test
 {
 protected:
@@ -33,9 +55,11 @@
 
     void expectWholeOnlyAsItIs(const QByteArray &name, std::int32_t format) const
     {
+        SCOPED_TRACE(name.constData());
         EXPECT_EQ(flawOfResult(tree.path(name), format), QString());
         const QByteArray whole = tree.contents(name);
-        // The shortest of these frames has 144 bytes.
+        // The shortest MP3 frame in these tests has 144 bytes, so no cut but the empty file ends
+        // between two frames.
         for (const qsizetype length : {whole.size() - 1, whole.size() - 100, qsizetype(11), qsizetype(1), qsizetype(0)})
             EXPECT_FALSE(flawOfResult(tree.makeFile("cut", whole.first(length)), format).isEmpty()) << length;
         // One trailing byte past the declared or framed end also counts as a flaw.
@@ -71,16 +95,24 @@
     // Constant and variable bit rates and other sample rates give different frame sizes and
     // headers.
     for (const QByteArray options : {"-b:a 128k", "-b:a 320k", "-q:a 2", "-ar 48000 -b:a 96k", "-ar 32000 -b:a 32k"}) {
+        SCOPED_TRACE(options.constData());
         ffmpeg("-i " + tree.path("a.wav") + " -map_metadata -1 -id3v2_version 0 -write_xing 0 " + options + ' '
                + tree.path("a.mp3"));
         expectWholeOnlyAsItIs("a.mp3", mp3);
-        QByteArray bent = tree.contents("a.mp3");
-        // Inverts one byte in the middle of the file.
-        bent[bent.size() / 2] = char(~bent[bent.size() / 2]);
-        // Replaces every `FF FB` pair with `FF 00`, which spoils frame headers with that sync
-        // pattern.
-        bent.replace(QByteArray("\xFF\xFB"), QByteArray("\xFF\x00", 2));
-        EXPECT_FALSE(flawOfResult(tree.makeFile("bent", bent), mp3).isEmpty());
+        const QByteArray whole = tree.contents("a.mp3");
+        const QList<qsizetype> starts = frameStarts(whole);
+        // At least one frame must be neither the first nor the last one.
+        ASSERT_GE(starts.size(), 3);
+        for (const qsizetype start : starts) {
+            QByteArray bent = whole;
+            // `FF FB` becomes `FF 00` in this header alone. The length of the frame can still be
+            // read from it, so only the lost sync pattern gives the damage away.
+            bent[start + 1] = '\0';
+            EXPECT_FALSE(flawOfResult(tree.makeFile("bent", bent), mp3).isEmpty()) << start;
+        }
+        // Of the last frame, only a piece of its header is left, or the header without any data.
+        for (const qsizetype rest : {1, 2, 3, 4})
+            EXPECT_FALSE(flawOfResult(tree.makeFile("cut", whole.first(starts.last() + rest)), mp3).isEmpty()) << rest;
     }
 }
 
